Loading a text model copies far more than it needs to. `LoadText` first turns the whole file into a vector with one `std::string` per line. It then turns each record line into another vector of strings, only to convert a few numbers and drop it. For a model with many vertices, that is several short-lived allocations per line and a second copy of the file at the peak.

Please make the text model reader work without per-line and per-item string copies. Loaded models, log messages and the results of `SplitLines` and `SplitItems` must stay exactly as they are.

`LoadText` builds its `TTextLines` from `SplitLines(ReadModelFile(fileName))`. While that expression runs, the raw bytes of the file and a `std::vector<std::string>` holding the same text exist at once. Every line costs a `std::string` object, plus a heap block when the line is too long for the string's internal buffer, and a vertex line with six numbers usually is. The bytes are freed after the constructor, but the vector of lines stays until `LoadText` returns.

The second layer of copying is in `Items()`, which calls `SplitItems` on each line. That returns a fresh `std::vector<std::string>` that grows as items are appended, so it allocates several times for one vertex. The loops in `ReadTextMesh` do this for each vertex, normal and face, read at most seven items, and throw the vector away. Nothing in those loops needs to own text. Only the names in the mesh and the material are kept, and assigning them to a `std::string` member already makes the one copy that is needed.

The conversions do not need owned strings either. `StrToIntDef`, `StrToFloatDef`, `Trim` and `StartsWith` all take `std::string_view`. So the natural design is to keep the file's bytes in one string inside `TTextLines` and hand out views into it. A numeric record then goes from bytes to floats with no heap allocation in this reader.

I consider two smaller steps and reject both. Reusing one item vector across lines would save the vector's growth but keep the strings and the line copies. Keeping a vector of line views would remove the string copies but still store a pointer and a length per line. The reader only moves forward, so a view of the remaining text is enough, and the vector can go completely.

The one thing the vector provides besides the text is the number of lines left, which `Count` uses to cut an excessive count and to write its message. I therefore count the lines once at construction and decrement the number with each line taken. The rule has to match the splitting exactly: one line per newline, plus one more when the text is not empty and does not end in a newline. For `a\r\nb` that gives two, and for `a\nb\n` it also gives two, which are the sizes `SplitLines` returns for those texts. A vertex count of 10 with 4 lines left still logs that 10 is more than the 4 lines left, and is still cut to 4.

`SplitLines` and `SplitItems` have to stay as they are for their callers. The OBJ reader uses the first, and the skeleton readers use both, so both keep their signatures and return owned strings. I do not want two copies of the splitting rules that can drift apart, so I move the rules into two small functions that take one line or one item off the front of a view. The public functions become loops over them, and the model reader calls the same two functions directly.

The item rules have a few corners to preserve. Blank, tab, comma and carriage return separate items. A quoted item keeps its separators and loses its quotes. A quote that is never closed runs to the end of the line, and a quote in the middle of an unquoted item is an ordinary character. A line that holds just one quote gives one empty item today, because the position after the quote equals the length of the line. With views, the search for the closing quote fails, the end is clamped to length 1, and the item is again empty.

For line ends, the present code drops a single carriage return before the newline or before the end of the file, and only when the line has at least one character. Taking the text up to the newline and then removing one trailing carriage return from a non-empty view is the same rule. An empty line in the middle of the file is still a line, which matters because records are counted in lines.

Take the vertex line `3 1.5 2 -0.25 0.5 0.25 4`. Today it becomes seven strings in a vector, and then the position (1.5, 2, -0.25), the texture coordinates (0.5, 0.75), because v is stored as 1 - v, and bone index 4. With views, the same seven items are pointers and lengths in a fixed array on the stack, and the stored values are identical. If the line stops after `0.25`, item 6 is missing. It reads as empty text in both cases, so the bone index falls back to -1.

The fixed array needs a bound, and the readers supply it. A vertex uses item 6 as its last, and a face uses items 1 to 6, so seven items are enough. A face line may carry more fields after the normals, and today those are split into strings that nobody reads. I stop splitting after the seventh item. The accessor keeps its range check, so an index past the array still gives empty text rather than reading outside it.

Views bring a lifetime question. They point into the string owned by `TTextLines`, which lives for the whole of `LoadText`, and the stored names are copied into `std::string` members as they are read. The risk is in copying or moving the reader itself: a short string keeps its characters inside the object, so a copy's view would still point at the source. I delete the copy operations, which also suppresses the implicit moves, and I declare the bytes before the view, so that they are initialised first.

The section loop in `LoadText` becomes simpler. It peeks at a line, copies it into a string, and then each branch skips that line. Since every branch consumes the line, the loop can take it straight away, and `Peek` and `Skip` have no use left. The view stays valid while the mesh and material readers advance, because the bytes do not move. The two material lines that are passed over can also be taken as plain lines, without splitting them into items.

One assumption deserves a check: the conversion functions must respect the length of the view. Until now each item came from its own terminated string, whereas now the character after an item is a separator, a quote or the next line. A missing item is also now a default view with a null data pointer. The `std::string_view` parameters promise that both are fine, and `convert.h` says that trailing text does not convert, so I expect no difference. I would still confirm that neither function scans for a terminator.

Tests should pin equality rather than speed. For the splitters, I would cover the empty text, a lone newline, mixed line ends, a last line without a newline, a lone quote, an unclosed quote and adjacent commas. For the loader, a small model with `BuildTextures` off should give the same vertices, indices, names and colours, including a short vertex line and a face line with extra fields. One more case should give an excessive count on a file with and without a final newline, because that is where the line counter could be off by one.

@@ -16,63 +16,110 @@
 // v is stored as 1 - v. Counts larger than the lines left are cut to them;
 // faces with an index outside their lists are dropped.
 #include <algorithm>
+#include <string_view>
 
 #include "core/convert.h"
 #include "render/model.h"
 #include "render/model_bytes.h"
 #include "render/skeleton.h"
 
+namespace {
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The number of lines TakeLine finds in text.
+size_t CountLines(std::string_view text) {
+  size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? count : count + 1;
+}
+
+// Takes the first item off line. Without one it returns false and leaves item
+// as it was.
+bool TakeItem(std::string_view& line, std::string_view& item) {
+  while (!line.empty() && IsSeparator(line.front())) line.remove_prefix(1);
+  if (line.empty()) return false;
+  if (line.front() == '"') {
+    size_t close = std::min(line.find('"', 1), line.size());
+    item = line.substr(1, close - 1);
+    line.remove_prefix(std::min(close + 1, line.size()));
+  } else {
+    size_t end = 0;
+    while (end < line.size() && !IsSeparator(line[end])) ++end;
+    item = line.substr(0, end);
+    line.remove_prefix(end);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    size_t cut = end;
-    if (cut > start && bytes[cut - 1] == '\r') --cut;
-    lines.emplace_back(bytes, start, cut - start);
-    start = end + 1;
-  }
+  std::string_view rest = bytes;
+  while (!rest.empty()) lines.emplace_back(TakeLine(rest));
   return lines;
 }
 
 std::vector<std::string> SplitItems(const std::string& line) {
   std::vector<std::string> items;
-  size_t i = 0, n = line.size();
-  auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; };
-  while (i < n) {
-    while (i < n && separator(line[i])) ++i;
-    if (i >= n) break;
-    if (line[i] == '"') {
-      size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) close = n;
-      items.emplace_back(line, i + 1, close - i - 1);
-      i = close + 1;
-    } else {
-      size_t start = i;
-      while (i < n && !separator(line[i])) ++i;
-      items.emplace_back(line, start, i - start);
-    }
-  }
+  std::string_view rest = line, item;
+  while (TakeItem(rest, item)) items.emplace_back(item);
   return items;
 }
 
 namespace {
 
+// The leading items of one line, as views into the file's bytes; items the
+// line lacks are empty. Vertices and faces use the most, seven; anything after
+// those is not split.
+struct TTextItems {
+  static constexpr size_t Max = 7;
+  std::string_view Text[Max];
+};
+
+std::string_view Item(const TTextItems& items, size_t i) {
+  return i < TTextItems::Max ? items.Text[i] : std::string_view();
+}
+float FloatItem(const TTextItems& items, size_t i) { return static_cast<float>(StrToFloatDef(Item(items, i), 0)); }
+int IntItem(const TTextItems& items, size_t i, int def) { return StrToIntDef(Item(items, i), def); }
+
+// Walks the file's bytes line by line. The lines and items it hands out point
+// into those bytes, so they are valid as long as it lives.
 class TTextLines {
  public:
-  TTextLines(std::vector<std::string> lines, const std::string& fileName)
-      : lines(std::move(lines)), fileName(fileName) {}
-
-  bool AtEnd() const { return next >= lines.size(); }
-  size_t Left() const { return lines.size() - next; }
-  std::vector<std::string> Items() { return AtEnd() ? std::vector<std::string>{} : SplitItems(lines[next++]); }
-  const std::string& Peek() const { return lines[next]; }
-  void Skip() { ++next; }
+  TTextLines(std::string text, const std::string& fileName)
+      : bytes(std::move(text)), fileName(fileName), rest(bytes), left(CountLines(bytes)) {}
+  TTextLines(const TTextLines&) = delete;
+  TTextLines& operator=(const TTextLines&) = delete;
+
+  bool AtEnd() const { return rest.empty(); }
+  size_t Left() const { return left; }
+  // The next line; empty at the end.
+  std::string_view Line() {
+    if (AtEnd()) return {};
+    --left;
+    return TakeLine(rest);
+  }
+  TTextItems Items() {
+    TTextItems items;
+    std::string_view line = Line();
+    for (std::string_view& item : items.Text) {
+      if (!TakeItem(line, item)) break;
+    }
+    return items;
+  }
   // A count line; cut to the lines left (each entry takes at least one).
   size_t Count(const char* what) {
-    std::vector<std::string> items = Items();
-    int value = items.empty() ? 0 : StrToIntDef(items[0], 0);
+    int value = IntItem(Items(), 0, 0);
     size_t count = value > 0 ? static_cast<size_t>(value) : 0;
     if (count > Left()) {
       ModelLog(fileName + ": " + what + " count " + std::to_string(count) + " is more than the " +
@@ -83,34 +130,26 @@
   }
 
  private:
-  std::vector<std::string> lines;
+  const std::string bytes;
   const std::string& fileName;
-  size_t next = 0;
+  std::string_view rest;  // the part of bytes not read yet
+  size_t left;            // lines in rest
 };
 
-const std::string& Item(const std::vector<std::string>& items, size_t i) {
-  static const std::string empty;
-  return i < items.size() ? items[i] : empty;
-}
-float FloatItem(const std::vector<std::string>& items, size_t i) {
-  return static_cast<float>(StrToFloatDef(Item(items, i), 0));
-}
-int IntItem(const std::vector<std::string>& items, size_t i, int def) { return StrToIntDef(Item(items, i), def); }
-
 // An index that does not fit in 16 bits cannot name a vertex.
-uint16_t IndexItem(const std::vector<std::string>& items, size_t i) {
+uint16_t IndexItem(const TTextItems& items, size_t i) {
   int value = IntItem(items, i, -1);
   return value >= 0 && value < 0xFFFF ? static_cast<uint16_t>(value) : 0xFFFF;
 }
 
-TColor3 ColorFrom(const std::vector<std::string>& items, bool& given) {
+TColor3 ColorFrom(const TTextItems& items, bool& given) {
   TColor3 color{FloatItem(items, 0), FloatItem(items, 1), FloatItem(items, 2)};
   given = color.r != 0 || color.g != 0 || color.b != 0;
   return color;
 }
 
 void ReadTextMesh(TTextLines& in, T3dsMesh& mesh, int& materialIndex) {
-  std::vector<std::string> header = in.Items();
+  TTextItems header = in.Items();
   mesh.Name = Item(header, 0);
   materialIndex = IntItem(header, 2, -1);
 
@@ -119,7 +158,7 @@
   mesh.TexCoords.resize(vertexCount);
   mesh.BoneIndices.resize(vertexCount);
   for (size_t i = 0; i < vertexCount; ++i) {
-    std::vector<std::string> items = in.Items();
+    TTextItems items = in.Items();
     mesh.Vertices[i] = {FloatItem(items, 1), FloatItem(items, 2), FloatItem(items, 3)};
     mesh.TexCoords[i] = {FloatItem(items, 4), 1 - FloatItem(items, 5)};
     mesh.BoneIndices[i] = IntItem(items, 6, -1);
@@ -129,7 +168,7 @@
   size_t normalCount = in.Count("normal");
   mesh.Normals.resize(normalCount);
   for (TVec3& normal : mesh.Normals) {
-    std::vector<std::string> items = in.Items();
+    TTextItems items = in.Items();
     normal = {FloatItem(items, 0), FloatItem(items, 1), FloatItem(items, 2)};
   }
 
@@ -138,7 +177,7 @@
   mesh.Indices.resize(3 * faceCount);
   mesh.NormalIndices.resize(3 * faceCount);
   for (size_t f = 0; f < faceCount; ++f) {
-    std::vector<std::string> items = in.Items();
+    TTextItems items = in.Items();
     for (int k = 0; k < 3; ++k) {
       mesh.Faces[f].Vertex[k] = mesh.Indices[3 * f + k] = IndexItem(items, 1 + k);
       mesh.Faces[f].Normal[k] = mesh.NormalIndices[3 * f + k] = IndexItem(items, 4 + k);
@@ -151,15 +190,15 @@
 
 void ReadTextMaterial(TTextLines& in, T3dsMaterial& material) {
   material.Name = Item(in.Items(), 0);
-  std::vector<std::string> ambient = in.Items();
+  TTextItems ambient = in.Items();
   material.Ambient = ColorFrom(ambient, material.HasAmbient);
-  std::vector<std::string> diffuse = in.Items();
+  TTextItems diffuse = in.Items();
   material.Diffuse = ColorFrom(diffuse, material.HasDiffuse);
   material.Alpha = FloatItem(diffuse, 3);
-  std::vector<std::string> specular = in.Items();
+  TTextItems specular = in.Items();
   material.Specular = ColorFrom(specular, material.HasSpecular);
-  in.Items();  // emissive
-  in.Items();  // shininess
+  in.Line();  // emissive
+  in.Line();  // shininess
   material.BumpAmount = FloatItem(in.Items(), 0);
   material.TextureName = Item(in.Items(), 0);
   material.HasTexture = !material.TextureName.empty();
@@ -170,15 +209,14 @@
 }  // namespace
 
 void TAll3dsMesh::LoadText(const std::string& fileName) {
-  TTextLines in(SplitLines(ReadModelFile(fileName)), fileName);
+  TTextLines in(ReadModelFile(fileName), fileName);
   Clear();
   ModelFile = fileName;
   FormatKind = KindText;
   std::vector<int> meshMaterials;
   while (!in.AtEnd()) {
-    const std::string line = in.Peek();
+    std::string_view line = in.Line();
     if (StartsWith(line, "Meshes: ")) {
-      in.Skip();
       size_t count = static_cast<size_t>(std::max(0, StrToIntDef(Trim(line.substr(8)), 0)));
       for (size_t m = 0; m < count && !in.AtEnd(); ++m) {
         meshMaterials.push_back(-1);
@@ -186,12 +224,10 @@
       }
       MeshCount = static_cast<int>(Meshes.size());
     } else if (StartsWith(line, "Materials: ")) {
-      in.Skip();
       size_t count = static_cast<size_t>(std::max(0, StrToIntDef(Trim(line.substr(11)), 0)));
       for (size_t m = 0; m < count && !in.AtEnd(); ++m) ReadTextMaterial(in, AddMaterial());
-    } else {
-      if (StartsWith(line, "Bones: ") && StrToIntDef(Trim(line.substr(7)), 0) != 0) HasBones = true;
-      in.Skip();
+    } else if (StartsWith(line, "Bones: ") && StrToIntDef(Trim(line.substr(7)), 0) != 0) {
+      HasBones = true;
     }
   }
   for (size_t m = 0; m < Meshes.size(); ++m) {
